The rules about the sensor's installation each spell out for themselves which services belong to the client or the engine and which version value judges them. The same client condition stands in full in several rules, so a change to what counts as a current client has to be repeated correctly in each one. We want that pairing, and the classification of a version as current, old or unreadable, stated once and used by the rules. Answers must stay exactly as they are, and so must the order in which facts are read, because a fact is only queried when it is needed.

The public rules all ask variations of one question: does a service exist under some name, and what does the matching version value say about it? The snapshot supplies the raw facts through Client, OldClient, Engine, OldEngine, ClientMajor and EngineMajor. Nothing in the code states that Client, OldClient and ClientMajor belong together, or that the engine has the same three facts. Each rule restates that relation by choosing the right calls.

The repetition is easy to see. HasCurrentInstallation and HasCurrentClient both contain the condition that Client() or OldClient() is true and CurrentClientVersion holds. The narrower condition, Client() with CurrentClientVersion, appears in ServiceGenerationOf, HasCurrentQvkxcClient and HasSensorToRemove. Its counterpart for OldClient() appears in ServiceGenerationOf and HasSensorToRemove. If the meaning of a current client changes, one missed copy makes the status query and the uninstall check disagree about the same machine.

The version helpers have a related awkwardness. IsCurrent and IsOld read like opposites, but both return false when the value cannot be read. There are really three outcomes, and the third exists only as a comment inside IsCurrent. Someone who simplifies IsOld to the negation of IsCurrent would turn an unreadable version into an old installation, and the install command asks IsOldInstallation about exactly that.

I want to describe the client and the engine as data. A small SensorPart struct holds three member pointers: the service test, the old service test and the major reader. Two constants, kClientPart and kEnginePart, fill it in. The existing code already passes ClientMajor and EngineMajor around as a MajorReader member pointer, so this extends a technique the code uses rather than bringing in a new one.

The version outcome becomes an enum, VersionState, with kUnreadable, kOld and kCurrent. VersionStateOf reads the part's major and returns one of the three, so the single comparison with kCurrentMajorVersion replaces the two comparisons in IsCurrent and IsOld. A rule then compares with the state it needs, and the unreadable case has a name instead of being a side effect of the && operator.

Two helpers build on that. HasService says whether a part's service exists under either name, and HasCurrentPart adds the requirement that the version state is kCurrent. HasCurrentClient becomes a single call with kClientPart, and HasCurrentInstallation becomes that call or the same call with kEnginePart. The narrower test for the newer client name already has a public function, HasCurrentQvkxcClient, so ServiceGenerationOf and HasSensorToRemove can call it. The old name needs only a small local helper, HasCurrentOldClient.

One alternative is to let ServiceGenerationOf use HasCurrentClient for its second test, since the first test has already ruled out a current installation under the newer name. The answer would be the same, but when Client() is true and the version is not current, OldClient() would no longer be queried. That is harmless, yet it changes which facts are read, and I prefer a restructuring that leaves the sequence of queries alone. HasCurrentOldClient keeps that sequence and also says plainly what kOld means.

The same concern applies to HasSensorToRemove. It could be written as HasCurrentClient or HasService with kEnginePart, and that is logically equivalent. However, the present expression asks Engine() before OldClient(), so a machine with no newer client but with the newer engine answers true after two service queries. The shorter form would query the old client name first. I therefore keep the four tests in their present order and only replace the two client conditions with named calls.

Short-circuit evaluation has to survive inside the helpers as well. HasService uses ||, so the old name is asked only when the newer one is missing. HasCurrentPart uses &&, so the version value is read only after a service has been found. In HasCurrentInstallation the engine part is evaluated only when the client part fails, as the comment there already promises. Passing a SensorPart costs nothing in queries, because it holds pointers to the members and not their results.

As a first example, take a machine where only the old client service exists and the client major is 3. Today ServiceGenerationOf finds Client() false, then OldClient() true and IsCurrent true, because 3 is not below kCurrentMajorVersion, and it returns KxServiceGeneration::kOld. With the new rules, HasCurrentQvkxcClient is false after one service query, HasCurrentOldClient is true because VersionStateOf returns kCurrent, and the result is again kOld. HasCurrentInstallation is true in both forms. With a major of 2 the state is VersionState::kOld, so the generation is kNone and IsOldInstallation is true, just as now.

The second example is the delicate one: a client service exists, its version cannot be read, and an engine service exists with major 2. Today IsOldInstallation enters the client branch and IsOld returns false because the reader fails, so the engine never gets a say. In the new form HasService is true for kClientPart, VersionStateOf gives kUnreadable, and the comparison with VersionState::kOld is false. The function returns there, so the engine is still not consulted. For this reason I keep an early return for the client instead of joining the two parts with ||, which would return true for this machine.

The public functions keep their signatures, so the install, uninstall, service and query code needs no adjustment, and the header stays as it is. The new struct, enum and helpers belong in the unnamed namespace beside the code they replace. The comment at the top names IsCurrent and IsOld, so it has to describe SensorPart and VersionStateOf instead. The remark that a major of 2 is old and 3 is current moves to the one place where the comparison is made.

Tests should pin the rule answers on both sides of the boundary, with majors 2 and 3, for each of the two client names and the two engine names. The unreadable client version next to an old engine deserves its own case for IsOldInstallation, because it is where a careless merge of the rules would show. HasSensorToRemove should be true for an engine service whose version is old or unreadable, since it never asks for the engine's version. The existing checks on GetKxServiceGeneration already expect all three generations, and they should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Answers the sensor's installation questions from a SensorSnapshot, which reads each
  * service-existence and version fact only on first use and caches it in its mutable optionals.
- * ServiceInstalled and ReadMajor do that caching, and IsCurrent and IsOld compare a cached major
- * with kCurrentMajorVersion. The public rules combine facts with short-circuit operators, so a
+ * ServiceInstalled and ReadMajor do that caching. A SensorPart names the two services and the
+ * version value of the client or the engine, and VersionStateOf compares that value with
+ * kCurrentMajorVersion. The public rules combine facts with short-circuit operators, so a
  * fact is read only when earlier tests leave the answer open. The parameterless wrappers build a
  * fresh snapshot on every call, so nothing is cached between calls.
  */
@@ -37,25 +38,44 @@
     return known->read;
 }
 
-// The version value reads, with a major number from 3 on (current) or below it (old).
-using MajorReader = bool (SensorSnapshot::*)(uint32_t&) const;
-bool IsCurrent(const SensorSnapshot& sensor, MajorReader readMajor) {
+// One part of the sensor, the client or the engine: the two names its service can have, and the
+// one version value by which both names are judged.
+struct SensorPart {
+    bool (SensorSnapshot::*service)() const;
+    bool (SensorSnapshot::*oldService)() const;
+    bool (SensorSnapshot::*readMajor)(uint32_t&) const;
+};
+constexpr SensorPart kClientPart = {&SensorSnapshot::Client, &SensorSnapshot::OldClient,
+                                    &SensorSnapshot::ClientMajor};
+constexpr SensorPart kEnginePart = {&SensorSnapshot::Engine, &SensorSnapshot::OldEngine,
+                                    &SensorSnapshot::EngineMajor};
+
+// How a part's version value compares with kCurrentMajorVersion. An unreadable value is neither
+// old nor current, so it has a state of its own.
+enum class VersionState { kUnreadable, kOld, kCurrent };
+
+VersionState VersionStateOf(const SensorSnapshot& sensor, const SensorPart& part) {
     uint32_t major = 0;
-    // An unreadable value is neither current nor old, so both helpers return false for it. A major
-    // of 2 is old and 3 is current.
-    return (sensor.*readMajor)(major) && major >= kCurrentMajorVersion;
-}
-bool IsOld(const SensorSnapshot& sensor, MajorReader readMajor) {
-    uint32_t major = 0;
-    return (sensor.*readMajor)(major) && major < kCurrentMajorVersion;
+    if (!(sensor.*part.readMajor)(major)) return VersionState::kUnreadable;
+    // A major of 2 is old and 3 is current.
+    return major < kCurrentMajorVersion ? VersionState::kOld : VersionState::kCurrent;
 }
 
-bool CurrentClientVersion(const SensorSnapshot& sensor) {
-    return IsCurrent(sensor, &SensorSnapshot::ClientMajor);
+// The part's service exists under either name. The old name is asked for only when the newer one
+// is missing.
+bool HasService(const SensorSnapshot& sensor, const SensorPart& part) {
+    return (sensor.*part.service)() || (sensor.*part.oldService)();
 }
 
-bool CurrentEngineVersion(const SensorSnapshot& sensor) {
-    return IsCurrent(sensor, &SensorSnapshot::EngineMajor);
+// The part's service exists under either name and its version is current. The version is read only
+// once a service has been found.
+bool HasCurrentPart(const SensorSnapshot& sensor, const SensorPart& part) {
+    return HasService(sensor, part) && VersionStateOf(sensor, part) == VersionState::kCurrent;
+}
+
+// The counterpart of HasCurrentQvkxcClient for the old client service name.
+bool HasCurrentOldClient(const SensorSnapshot& sensor) {
+    return sensor.OldClient() && VersionStateOf(sensor, kClientPart) == VersionState::kCurrent;
 }
 
 }  // namespace
@@ -89,8 +109,8 @@
 KxServiceGeneration ServiceGenerationOf(const SensorSnapshot& sensor) {
     // QVKXC is tested first, so when both client services exist with a current version the answer
     // is kCurrent. Both names are judged by the same client version value.
-    if (sensor.Client() && CurrentClientVersion(sensor)) return KxServiceGeneration::kCurrent;
-    if (sensor.OldClient() && CurrentClientVersion(sensor)) return KxServiceGeneration::kOld;
+    if (HasCurrentQvkxcClient(sensor)) return KxServiceGeneration::kCurrent;
+    if (HasCurrentOldClient(sensor)) return KxServiceGeneration::kOld;
     return KxServiceGeneration::kNone;
 }
 
@@ -100,8 +120,7 @@
 
 bool HasCurrentInstallation(const SensorSnapshot& sensor) {
     // Engine facts are read only when the client test fails.
-    if ((sensor.Client() || sensor.OldClient()) && CurrentClientVersion(sensor)) return true;
-    return (sensor.Engine() || sensor.OldEngine()) && CurrentEngineVersion(sensor);
+    return HasCurrentPart(sensor, kClientPart) || HasCurrentPart(sensor, kEnginePart);
 }
 
 bool IsIKxInstalled() {
@@ -109,25 +128,27 @@
 }
 
 bool HasCurrentClient(const SensorSnapshot& sensor) {
-    return (sensor.Client() || sensor.OldClient()) && CurrentClientVersion(sensor);
+    return HasCurrentPart(sensor, kClientPart);
 }
 
 bool HasCurrentQvkxcClient(const SensorSnapshot& sensor) {
-    return sensor.Client() && CurrentClientVersion(sensor);
+    return sensor.Client() && VersionStateOf(sensor, kClientPart) == VersionState::kCurrent;
 }
 
 bool IsOldInstallation(const SensorSnapshot& sensor) {
     // When a client service exists but its version cannot be read, the answer is false and the
     // engine is not consulted.
-    if (sensor.Client() || sensor.OldClient()) return IsOld(sensor, &SensorSnapshot::ClientMajor);
-    if (sensor.Engine() || sensor.OldEngine()) return IsOld(sensor, &SensorSnapshot::EngineMajor);
-    return false;
+    if (HasService(sensor, kClientPart)) {
+        return VersionStateOf(sensor, kClientPart) == VersionState::kOld;
+    }
+    return HasService(sensor, kEnginePart) &&
+           VersionStateOf(sensor, kEnginePart) == VersionState::kOld;
 }
 
 bool HasSensorToRemove(const SensorSnapshot& sensor) {
     // The engine services are counted without reading any version.
-    return (sensor.Client() && CurrentClientVersion(sensor)) || sensor.Engine() ||
-           (sensor.OldClient() && CurrentClientVersion(sensor)) || sensor.OldEngine();
+    return HasCurrentQvkxcClient(sensor) || sensor.Engine() || HasCurrentOldClient(sensor) ||
+           sensor.OldEngine();
 }
 
 }  // namespace ikx
